When a company database is created from its template and the template is refused, the error only says that the format is unrecognized. The operator cannot tell a damaged file from one that lacks a table or a column. The refusal should keep its number and opening sentence, then say what is wrong and name the missing table or column.

Failures that are not the template's fault should also be reported as what they are. A disk or lock error during the integrity check currently blames the template, and a template whose path cannot be accessed is reported as not found.

`checkCopy` decides whether the private copy of a template may be put in place. It does notice the problems that matter: a copy that does not open, a failed `PRAGMA quick_check`, a missing table, a missing column. All of them end in the same `refuse` lambda, which takes no argument and raises `UnrecognizedFormat` with the template's path. By the time the error leaves the function, the one fact that would help the operator is gone.

Take a template at `/opt/ktv/KTFIM.mdx` that is sound but lacks a table `CariKart` required by the schema. Today the description is "Unrecognized database format '/opt/ktv/KTFIM.mdx'." and nothing more. A file with a broken page gives exactly the same text, although the first case calls for a matching template and the second for a fresh copy of the same one. With the new lines the first case reads "Unrecognized database format '/opt/ktv/KTFIM.mdx'. It has no table 'CariKart'." If only a column `KrediLimit` is missing, the second sentence is "Its table 'CariKart' has no column 'KrediLimit'."

The second weakness is an inconsistency inside the function. The later `catch` lets `Locked`, `EngineFailure`, `FileAccess` and `CannotOpen` through, with a comment explaining that a full disk or an I/O error is not the template's fault. The first block does not follow that rule: any `rc` other than `SQLITE_OK` and any `Error` thrown by `queryText` becomes a refusal. If the disk returns a read error during the integrity check, SQLite's message is thrown away and the operator is told to distrust a good template.

I want one rule for both blocks, so the four-number test moves into a small predicate, `isCopyFailure`, and both handlers ask it. For the open result I call `checkSqlite` inside the `try` instead of comparing `rc` by hand, because it already turns an SQLite code into an `Error` with a fitting number. A damaged or foreign file comes out as `UnrecognizedFormat`, which the predicate does not match, so it is still refused. An I/O error during the check should come out as `EngineFailure` with SQLite's own message and now passes through unchanged.

For the refusals, `refuse` takes a reason and appends it to the engine's standard description through `describe` and `raiseText`. Keeping the number at `UnrecognizedFormat` and the standard sentence at the front means that code testing the number, or looking for that sentence, still finds what it expects. I considered separate error numbers for a missing table and a missing column, but `TableNotFound` and its neighbours describe a failing query, not an unusable template, and they would change how callers classify the failure.

The table and column refusals are raised inside the second `try`, so its own handler catches them. That is harmless while every refusal has the same text, but with reasons it would wrap one refusal in another and repeat the opening sentence. A `refused` flag, set by the lambda, tells the handler that the error in flight is already complete and can be rethrown. Testing for `UnrecognizedFormat` instead would not do: opening the copy can raise that number too, and its text would probably name the temporary file instead of the template. Such foreign errors still become a refusal about the template, with their description as the reason.

The verdict of `quick_check` needs a little care before it goes into a message. Without an argument the pragma can list many problems, and its text can contain line breaks, which suit an error box badly. I ask for `quick_check(1)`, which stops at the first problem and still answers "ok" for a sound file, and I turn line breaks into blanks. One finding is enough to show that the file is damaged.

The last place is the start of `createFromTemplate`. `is_regular_file` with an `error_code` returns false both when the template is absent and when its status cannot be read, for instance because a folder above it may not be searched. Both cases are reported as `FileNotFound` today, which sends the operator looking for a file that may well be there. `std::filesystem::status` separates them: a missing path has type `not_found`, while a failed query has type `none`.

So for a template behind a folder without search permission, the error changes from number 3024 to `FileAccess`, 75, with the path and the system's message, such as "Permission denied". A template that really is missing, or a directory in its place, still gives 3024 exactly as before.

Tests should pin down a template without one table and one without a column, checking the number 3343 and the table or column name in the description. A file of arbitrary bytes should still give 3343, now with the sentence about damage. An inaccessible template folder should give 75, though that test has to be skipped when it runs as root. Any present test that compares the whole refusal text, not just its number or beginning, still has to be checked, because the text grows by a sentence.

@@ -78,25 +78,42 @@
 
 namespace {
 
+// A full disk, an I/O error or a lock while making or reading the copy is reported as
+// itself; it is not the template's fault.
+bool isCopyFailure(const Error& e)
+{
+    return e.number() == dao::err::Locked || e.number() == dao::err::EngineFailure ||
+           e.number() == runtime_err::FileAccess || e.number() == dao::err::CannotOpen;
+}
+
 // The copy must be a sound database of this program with at least the tables and columns
 // of the member's schema; a damaged or foreign template is refused here, before it is
-// put in place, instead of blocking every later run from DATA.
+// put in place, instead of blocking every later run from DATA. The refusal says why.
 void checkCopy(CompanyDatabases::Member member, const std::string& copy, const std::string& tmpl)
 {
-    auto refuse = [&] { dao::raise(dao::err::UnrecognizedFormat, tmpl); };
+    bool refused = false; // the error on its way out is a refusal and already has its reason
+    auto refuse = [&](const std::string& reason) {
+        refused = true;
+        dao::raiseText(dao::err::UnrecognizedFormat,
+                       dao::describe(dao::err::UnrecognizedFormat, tmpl) + " " + reason);
+    };
     {
         dao::SqliteConnection db;
         const int rc = dao::openConnection(copy, SQLITE_OPEN_READONLY, db);
         std::string verdict;
         try {
-            if (rc != SQLITE_OK)
-                refuse();
-            verdict = dao::queryText(db.get(), "PRAGMA quick_check");
-        } catch (const Error&) {
-            refuse();
-        }
-        if (verdict != "ok")
-            refuse();
+            dao::checkSqlite(rc, db.get(), copy);
+            // The first problem is enough to refuse the file and to say why.
+            verdict = dao::queryText(db.get(), "PRAGMA quick_check(1)");
+        } catch (const Error& e) {
+            if (isCopyFailure(e))
+                throw;
+            refuse("It is damaged or is not a database.");
+        }
+        if (verdict != "ok") {
+            std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+            refuse("Its integrity check finds: " + verdict);
+        }
     }
     std::unique_ptr<dao::Database> db;
     try {
@@ -109,26 +126,23 @@
                 return text::asciiLower(n) == text::asciiLower(t.name);
             });
             if (found == names.end())
-                refuse();
+                refuse("It has no table '" + t.name + "'.");
             auto rs = db->OpenRecordset(t.name, dao::RecordsetType::Snapshot);
             const auto fields = rs->FieldNames();
             for (const auto& c : t.columns)
                 if (std::none_of(fields.begin(), fields.end(), [&](const std::string& f) {
                         return text::asciiLower(f) == text::asciiLower(c.column.name);
                     }))
-                    refuse();
+                    refuse("Its table '" + t.name + "' has no column '" + c.column.name + "'.");
             rs->Close();
         }
         db->Close();
     } catch (const Error& e) {
         if (db)
             db.reset();
-        // A full disk or an I/O error while making the copy says so; it is not the
-        // template's fault.
-        if (e.number() == dao::err::Locked || e.number() == dao::err::EngineFailure ||
-            e.number() == runtime_err::FileAccess || e.number() == dao::err::CannotOpen)
+        if (refused || isCopyFailure(e))
             throw;
-        refuse();
+        refuse("A copy of it cannot be read: " + e.description());
     }
 }
 
@@ -138,7 +152,12 @@
 {
     const std::string tmpl = TemplatePath(member);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(tmpl, ec))
+    const auto type = std::filesystem::status(tmpl, ec).type();
+    // No status at all: the template may well be there, but its path cannot be accessed.
+    if (type == std::filesystem::file_type::none)
+        dao::raiseText(runtime_err::FileAccess,
+                       "Path/File access error '" + tmpl + "': " + ec.message());
+    if (type != std::filesystem::file_type::regular)
         dao::raise(dao::err::FileNotFound, tmpl);
     // Instances create members one at a time; the one that waited finds the file made.
     const FolderLock lock(std::filesystem::path(file).parent_path().string());
